Unifying the settings on a station deletes its own copies of the shared settings before the tables are read. If the database fails at that moment, the copies are gone and nothing has replaced them. A copy that cannot be deleted is a problem too: a client reads it again and shows it as the unified result. Unifying should leave the copies alone until the tables have been read, and should take the shared settings from the tables even when a copy stays behind. The files it discards should follow from the declared groups, not from a hand-kept list.

The weak spot is the order of work in `unify()`. It first calls `QFile::remove` for each file of `Station_Copies()` and only then calls `load()`, which is where the database is asked for the first time. Whatever goes wrong in the database from then on happens when the files no longer exist.

Take a client whose `settings\company.ini` holds a value "A" while the table holds "B", and suppose the connection drops just before the user unifies. Under the present lines the file is deleted, then `load()` calls `roundingColumn()` or `SettingsRow::read`, and one of them throws, most likely a `DbError`. No record is returned, and the loop that fills `m_rewrite` is never reached. The window still shows "A", but the file that held it is gone and nothing is marked for writing. With the new order the exception comes before any deletion, so the file still holds "A", and `m_saved` and `m_rewrite` are what they were before the call.

The second weakness is that the result of `QFile::remove` is ignored. If `settings\company.ini` cannot be deleted, `readPlace()` on a client still finds it and answers `Place::File`. The unified record then shows "A", although the user asked for the shared value "B". Worse, the group is marked in `m_rewrite`, so the next save probably writes "A" once more. Under the new lines the path counts as gone whether or not the deletion succeeds, so the table is read and the record holds "B".

Both problems have the same cause: `unify()` tells `load()` to ignore the copies only by making them vanish from the disk. I want to state that intention directly. The choice between file and table therefore has to accept an answer about the file's existence, instead of always asking the disk itself.

`readPlace()` contains that choice today, but its signature is declared in the header, which I leave alone. I move the rule into a local function, `readsFile()`, which takes `fileExists` as a parameter, and `readPlace()` becomes the caller that answers it with `QFile::exists`. The rule stays in one place and `load()` gets the same answers as before. That includes the special case of `Store::TaxMode`, where an existing file wins even on the host, and `Store::Rounding`, which depends only on whether the column exists.

Next, the database work has to be separated from taking the values. `findSources()` goes through the declared groups, records which ones come from a file, and reads one `SettingsRow` per table for the others. `takeValues()` then fills a copy of the shown record from those sources. `load()` runs the two directly after each other, and `unify()` deletes the copies between them. Since `takeValues()` gets rows that are already in memory, the deletions are followed by no further query from these functions.

I considered keeping `unify()` as it is and renaming the copies aside, then renaming them back if `load()` throws. That needs a second set of file names, has its own failure when renaming back does not work, and leaves stray files if the program ends halfway. Reading first needs no way back, because nothing has been touched yet. Querying the tables once as a trial and then calling `load()` is no better, since the second round of queries can fail just as the first could.

The deletion still happens before the values are taken, not after. A `Store::Station` group, or a `Store::Rounding` group without its column, is read from its file in every case. If such a group shared a file with one of the copies, today it would read that file after its deletion. Keeping the deletion ahead of `takeValues()` keeps that outcome, and I do not need to assume that no file is shared.

I compare resolved paths and not the declared names. `m_paths.path()` maps different spellings of a station file to one path, so two groups that name the same file in different case are both recognised. The set is built before anything is deleted, so the path used in the comparison is also the one that is removed.

`Station_Copies()` has a related hazard, which its own comment admits: the list must match the files of the `Shared` and `ReceiptText` groups, and a group missing from it would keep its copy through `unify()`. That would again show a station's copy as the unified result. I derive the list from `Setup_Groups()` with a small predicate, `hasStationCopy()`, and use the same predicate to mark `m_rewrite`. The comment's rule says that the files are the same seven as today, though I should still check that against the declarations. Their order may now follow the declarations, which does not matter for deleting them.

The order of the steps in `load()` changes slightly, but its result should not. The rows are now all read before the first ini file is opened, where until now the two were interleaved by group. Values are still taken in group order, rounding still starts from 0, and groups that share a table still see the same row. `m_saved` is assigned only once the record is complete, as before.

One limit remains and I accept it. A copy that cannot be deleted is still on the disk, so a later plain `load()` on a client reads it again if no save came in between. The mark in `m_rewrite` exists for this case, because it makes the next save on a client write the file anew. Throwing an error about the file would discard a good result, and `unify()` has no other way to report it. The settings window simply passes the returned record to `setRecord`, so its call needs no change.

A test should pin down the failure first: write a client copy, make the database unusable, call `unify()` and expect the exception, then check that the file still has its content and that `saved()` is unchanged. A second test should make a copy undeletable, for instance through a read-only folder where the platform honours that, and expect the table's value in the returned record. Reading the ordinary case again also helps: after a successful `unify()` on a client the copies are gone, and `hasChanges()` should still say that a save would write.

For `Station_Copies()`, a useful check compares its result as a set with the files of the `Shared` and `ReceiptText` groups and makes sure that no file appears twice. For `load()`, the present tests on reading from files and tables should cover the separation, since the same `readFile()` and `readTable()` still do the converting. I would only make sure that one of them has a client on which some groups come from files and others from tables, because that is where a mistake in the recorded sources would show.

@@ -1,9 +1,9 @@
 /*
- * Reads the declared settings groups from tables or station files into a SetupRecord. For each
- * group load() asks readPlace() where to look, then readFile() or readTable() overwrites only what
- * that place supplies, so the rest keeps the value shown. The result is also kept in m_saved as
- * the state later changes are measured against. unify() first deletes the station's copies, so
- * that the same load falls through to the tables.
+ * Reads the declared settings groups from tables or station files into a SetupRecord. load() asks
+ * readPlace() where to look for each group and fetches the table rows; then readFile() or
+ * readTable() overwrites only what that place supplies, so the rest keeps the value shown. The
+ * result is also kept in m_saved as the state later changes are measured against. unify() does the
+ * same with the station's copies counted as missing, and deletes them once the rows are fetched.
  */
 #include "administration/settings/SetupStore.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 using namespace Setups;
 
@@ -25,6 +28,72 @@
 // A setting whose `choices` was left at 0 accepts no value at all.
 bool inRange(const Setting& s, int value) {
     return value >= 0 && value < s.choices;
+}
+
+// A client keeps its own copy of such a group in the group's file; unify() discards the copy.
+bool hasStationCopy(const Group& g) {
+    return g.store == Store::Shared || g.store == Store::ReceiptText;
+}
+
+// Whether the group is read from its station file, else from its table. The caller says whether
+// the file exists, so that unify() can count a copy as missing while it is still there.
+bool readsFile(const Group& g, bool onHost, bool roundingColumn, bool fileExists) {
+    switch (g.store) {
+        case Store::Station:
+            return true;
+        case Store::Rounding:
+            return !roundingColumn;
+        case Store::TaxMode:
+            // The file wins here even on the host, unlike the groups that reach the last line,
+            // where the host always reads the table.
+            return fileExists;
+        case Store::Shared:
+        case Store::Scale:
+        case Store::TillOptions:
+        case Store::ReceiptText:
+            break;
+    }
+    return !onHost && fileExists;
+}
+
+// Where the values of one load come from, with everything it needs from the tables.
+struct Sources {
+    QSet<const Group*> fileGroups;     // read from their station files
+    QHash<QString, SettingsRow> rows;  // by table, for all other groups
+};
+
+// Does all the reading of tables, so a database failure shows before any value is taken.
+template <class FromFile>
+Sources findSources(const Database& db, FromFile fromFile) {
+    Sources sources;
+    for (const Group& g : Setup_Groups()) {
+        if (fromFile(g)) {
+            sources.fileGroups.insert(&g);
+            continue;
+        }
+        // One read per table: rounding and till, for example, then see the same row.
+        if (!sources.rows.contains(g.table))
+            sources.rows.insert(g.table, SettingsRow::read(db, g.table));
+    }
+    return sources;
+}
+
+// Fills a copy of `shown`, group by group, with the given readers of a file and of a row.
+template <class ReadFile, class ReadTable>
+SetupRecord takeValues(const Sources& sources, const SetupRecord& shown, ReadFile readFile,
+                       ReadTable readTable) {
+    SetupRecord r = shown;
+    for (const Group& g : Setup_Groups()) {
+        // Rounding starts from 0, not from the value shown, so a NULL column or an unusable number
+        // in the file gives 0.
+        if (g.store == Store::Rounding)
+            r.set(g.settings.first().name, 0);
+        if (sources.fileGroups.contains(&g))
+            readFile(g, r);
+        else
+            readTable(g, sources.rows.value(g.table), r);
+    }
+    return r;
 }
 
 }  // namespace
@@ -34,14 +103,15 @@
 SetupStore::SetupStore(Database& db, StationPaths paths, const PrinterCatalog& printers)
     : m_db(db), m_paths(std::move(paths)), m_printers(printers), m_saved(SetupRecord::defaults()) {}
 
-// Must match the files of the Shared and ReceiptText groups. A group added there but not here
-// would keep its client copy through unify() and be loaded from it instead of the table.
+// Taken from the declared groups, so a group added there is covered by unify() as well. Groups may
+// share a file, which is then named once.
 QStringList SetupStore::Station_Copies() {
-    return {
-        QStringLiteral("settings\\company.ini"),          QStringLiteral("settings\\printer.ini"),
-        QStringLiteral("settings\\cash_drawer.ini"),      QStringLiteral("settings\\customer_display.ini"),
-        QStringLiteral("receipts\\receipt_template.txt"), QStringLiteral("receipts\\receipt_title.txt"),
-        QStringLiteral("receipts\\receipt_message.txt")};
+    QStringList files;
+    for (const Group& g : Setup_Groups()) {
+        if (hasStationCopy(g) && !files.contains(g.file))
+            files.append(g.file);
+    }
+    return files;
 }
 
 // Money holds a scaled integer, so a remainder after dividing by Scale means a fraction: "1.00" is
@@ -59,22 +129,7 @@
 
 SetupStore::Place SetupStore::readPlace(const Group& g, bool onHost, bool roundingColumn) const {
     const bool fileExists = QFile::exists(m_paths.path(g.file));
-    switch (g.store) {
-        case Store::Station:
-            return Place::File;
-        case Store::Rounding:
-            return roundingColumn ? Place::Table : Place::File;
-        case Store::TaxMode:
-            // The file wins here even on the host, unlike the groups that reach the last line,
-            // where the host always reads the table.
-            return fileExists ? Place::File : Place::Table;
-        case Store::Shared:
-        case Store::Scale:
-        case Store::TillOptions:
-        case Store::ReceiptText:
-            break;
-    }
-    return !onHost && fileExists ? Place::File : Place::Table;
+    return readsFile(g, onHost, roundingColumn, fileExists) ? Place::File : Place::Table;
 }
 
 SetupStore::Place SetupStore::writePlace(const Group& g, bool onHost, bool roundingColumn) const {
@@ -97,36 +152,40 @@
 }
 
 SetupRecord SetupStore::load(const SetupRecord& shown, bool onHost) {
-    SetupRecord r = shown;
     const bool column = roundingColumn();
-    QHash<QString, SettingsRow> rows;
-    for (const Group& g : Setup_Groups()) {
-        // Rounding starts from 0, not from the value shown, so a NULL column or an unusable number
-        // in the file gives 0.
-        if (g.store == Store::Rounding)
-            r.set(g.settings.first().name, 0);
-        if (readPlace(g, onHost, column) == Place::File) {
-            readFile(g, r);
-            continue;
-        }
-        // One read per table: rounding and till, for example, then see the same row.
-        if (!rows.contains(g.table))
-            rows.insert(g.table, SettingsRow::read(m_db, g.table));
-        readTable(g, rows.value(g.table), r);
-    }
+    const Sources sources = findSources(
+        m_db, [&](const Group& g) { return readPlace(g, onHost, column) == Place::File; });
+    const SetupRecord r = takeValues(
+        sources, shown, [this](const Group& g, SetupRecord& to) { readFile(g, to); },
+        [this](const Group& g, const SettingsRow& row, SetupRecord& to) { readTable(g, row, to); });
     m_saved = r;
     m_rewrite.clear();
     return r;
 }
 
 SetupRecord SetupStore::unify(const SetupRecord& shown, bool onHost) {
+    QSet<QString> copies;
     for (const QString& file : Station_Copies())
-        QFile::remove(m_paths.path(file));
-    SetupRecord r = load(shown, onHost);
-    // Has to follow load(), which clears m_rewrite. Only groups that a client writes to files are
-    // marked.
-    for (const Group& g : Setup_Groups()) {
-        if (g.store == Store::Shared || g.store == Store::ReceiptText)
+        copies.insert(m_paths.path(file));
+    // The database is asked first, with the copies counted as missing: when it fails, the files,
+    // m_saved and m_rewrite are still as they were.
+    const bool column = roundingColumn();
+    const Sources sources = findSources(m_db, [&](const Group& g) {
+        const QString path = m_paths.path(g.file);
+        return readsFile(g, onHost, column, !copies.contains(path) && QFile::exists(path));
+    });
+    // A copy that cannot be deleted does no harm to this result, as its groups have their rows
+    // already; the next save on a client writes it anew.
+    for (const QString& path : std::as_const(copies))
+        QFile::remove(path);
+    const SetupRecord r = takeValues(
+        sources, shown, [this](const Group& g, SetupRecord& to) { readFile(g, to); },
+        [this](const Group& g, const SettingsRow& row, SetupRecord& to) { readTable(g, row, to); });
+    m_saved = r;
+    // Only groups that a client writes to files are marked.
+    m_rewrite.clear();
+    for (const Group& g : Setup_Groups()) {
+        if (hasStationCopy(g))
             m_rewrite.insert(g.name);
     }
     return r;
